The analytics log is meant to hold one valid JSON object per line, but new records can break that in two ways. Text that is not valid UTF-8, such as an exception message in a legacy encoding, is copied into the JSON string as raw bytes. And when an earlier write was cut short, the next record is glued onto the unfinished line, so a good record is lost with the bad one. Each new record should start on its own line and contain only valid UTF-8, with unreadable bytes visibly replaced. Text that is already valid must be logged as it is today.

The log is a line format: a reader splits it at newlines and parses each line as JSON. The existing comment above `JsonString` shows that the author already cares about this, because it warns that a raw newline would split one record into two damaged lines. The same promise fails in two other situations, one inside the quoted text and one at the border between two records.

The first is encoding. `JsonString` walks the text byte by byte, escapes the quote, the backslash and the control characters below 0x20, and copies every other byte unchanged through `static_cast<char>(c)`. JSON exchanged between programs has to be UTF-8, and nothing here checks that. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 lands between the quotes as it is, and a strict parser rejects the whole line.

Such input is plausible. Event names are probably literals in the game, but `RecordException` takes whatever description an exception carries, and that may come from the system or a library, or quote a file name in any encoding. It may also be text that was truncated in the middle of a character. The exceptions are the records I least want to lose.

The second situation is an unfinished last line. `Append` opens the file with `std::ios::app` and writes the new object at once, whatever the file ends with. Suppose a killed process or a full disk left `{"time":"2024-05-01T10:00:00Z","sess` at the end. The next record then begins directly after `sess`, and the two share one line that is not JSON. One write was cut short, but two records are gone.

Damage here reaches further than the local file. The log is also the queue for the uploader, and only a 2xx answer moves its acknowledged offset on. If a collector refuses a batch because of one malformed line, the same bytes are probably posted again after each pause, and everything behind them waits. So it is worth getting the line right when it is written, instead of hoping that each reader is tolerant.

For the encoding I want a small helper, `Utf8Length`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The loop in `JsonString` becomes index-based so that it can copy a whole sequence and step over it. When the helper returns 0, a single byte is replaced by `\ufffd`, the standard replacement character, and the scan continues at the next byte. Moving by one byte means that a valid character right after a bad byte is kept.

The alternatives are worse. Dropping bad bytes silently would hide that the text was altered. Treating every high byte as Latin-1 would guess at an encoding and spoil text that is already correct. Writing the replacement as an escape keeps it in the same `\u` form that the control characters already use.

The helper has to be strict, because checking only for continuation bytes would let through sequences that parsers refuse. Lead bytes 80 to C1 and F5 to FF are never valid. After E0 and F0 the second byte has a higher minimum, A0 and 90, which excludes overlong forms. After ED and F4 it has a lower maximum, 9F and 8F, which excludes surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails without a separate length check.

With that in place the Latin-1 example becomes `caf\ufffd`, while the UTF-8 form 63 61 66 C3 A9 still comes out with C3 A9 untouched. The bytes E2 82, a three-byte character missing its last byte, give two replacements, one for each byte. Plain ASCII takes the length-1 path and is copied as before, and the escape cases of the switch keep their meaning.

For the cut-off line, `EndsMidLine` looks at the last byte of the file, and `Append` writes a newline first when that byte is anything else. I prefer this to truncating the file back to its last newline. The uploader keeps a byte offset into the log, so a file that only grows is the safer choice. A record that lost nothing except its newline also becomes whole again this way. A file that is missing, empty or unreadable counts as ending cleanly, so a fresh log does not begin with a blank line.

The remaining fragment still occupies a line of its own, and how `AnalyticsBatch` treats such a line still has to be checked; at least it no longer takes a good record with it. The cost is one extra open and a one-byte read per record, which is modest since `Append` already opens the file each time. Remembering the state in the object would save that, but it would need a new member and would still have to inspect the file at the start of a run. The path is now needed for the check, the stream and the warning, so I resolve it once per call; the warning text does not change.

Tests should pin down both halves. For the text: the Latin-1 and truncated examples, an overlong C0 80, a surrogate ED A0 80, and valid two-, three- and four-byte characters passing through byte for byte. For the file: a log seeded with an unfinished fragment, where the next event must occupy a complete line of its own; a log that ends in a newline, which must gain exactly one line; and a log that does not exist yet, whose first byte must be the opening brace.

@@ -2,13 +2,18 @@
  * Appends events, exceptions and custom keys to a local file, one JSON object to a line, and lets
  * the uploader send that file. The public calls build only their own fields; Append adds the time
  * and session id and ends the line, which is the form AnalyticsBatch reads. A good write tells the
- * uploader that the log has grown, and EndFrame gives it its turn.
+ * uploader that the log has grown, and EndFrame gives it its turn. Bytes that are not UTF-8 are
+ * replaced, and a line that was cut short earlier is ended first, so that each new record is
+ * valid JSON on a line of its own.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/analytics/AnalyticsSession.h"
 #include "platform/core/Engine.h"
@@ -19,10 +24,34 @@
 
 namespace {
 
-// Quotes and escapes the text. A raw newline would split one record into two damaged lines.
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a truncated sequence fails too.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Quotes and escapes the text. A raw newline would split one record into two damaged lines, and
+// a byte that is not UTF-8 would make the line invalid JSON; each such byte becomes U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,12 +63,26 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
   return out + "\"";
+}
+
+// Whether the file's last line lacks its newline, as a full disk or a killed process leaves it.
+// A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
 }
 
 std::string UtcNow() {
@@ -89,7 +132,11 @@
 }
 
 void LocalAnalyticsService::Append(const std::string& fields) {
-  std::ofstream out(File(), std::ios::app);
+  const std::filesystem::path file = File();
+  std::ofstream out(file, std::ios::app);
+  // The cut-off record is ended, not removed: the uploader keeps a byte offset into this file,
+  // so the file only ever grows.
+  if (EndsMidLine(file)) out << '\n';
   out << "{\"time\":\"" << UtcNow() << "\",\"session\":\"" << AnalyticsSession::Id() << "\"," << fields << "}\n";
   // Flushed before the stream is tested, because a full disk may show only when the buffer is
   // written out. The uploader is told only of lines that went through.
@@ -98,7 +145,7 @@
   if (!out && !write_failed_) {
     // Limits the warning to the first failure; later calls still try to write.
     write_failed_ = true;
-    Log::Warning("analytics events cannot be written to ", File().string(), "; dropping them");
+    Log::Warning("analytics events cannot be written to ", file.string(), "; dropping them");
   }
 }
 
